When the folders given for log collection repeat or lie inside one another, the same .txt file is taken more than once. It inflates the file count, uses up the limit on files and is read again for nothing. Such a file should be taken once, under the path found first.

The constructor of LogCollector calls listFolder for each given folder, and the paths pile up in files_ without any check that a file has already been found through an earlier folder. The command-line tool passes on whatever folders its arguments name, so overlapping folders are easy to produce. With "/logs" and "/logs/class7" and a single file "/logs/class7/a.txt", files_ holds that path twice, and progress counts two files. The second reading is probably caught later by the check for copies, which would then list the file as a repeat of itself. The limit suffers too: a folder of 120000 logs given twice pushes files_.size() over kMaxLogFiles, so the user is told that there are more than 200000 files.

Dropping a given folder because another one contains it looks simpler, but it could lose logs, for instance when the nested folder lies deeper than the listing goes from the outer one. I therefore compare files. Removing repeats only after all the folders are listed is not enough either, because listFolder probably stops at the limit by looking at files_, so repeats could crowd out new files. Clearing files_ before each folder gives each listing the whole limit, and the check after the loop then counts distinct files. The price is that folders after the limit is reached are listed further than today, and more paths are held for a moment.

Paths can differ in spelling, so I resolve the given folder with canonicalFilePath and append the rest of the file's path, cleaned of doubled slashes. Resolving once per folder is enough, since the listing does not follow links to folders, and it avoids a file system lookup for each of up to 200000 files. A link to a file keeps its own place and is still taken separately. The stored path remains the one found first, so the paths users see keep the spelling they gave. In the first example files_ now holds one path; in the second it holds 120000, and the message about too many files does not appear.

The entries saying that a file repeats itself disappear from skipped for these overlaps, which callers will notice. A folder that cannot be read is still reported once for each time it is reached. A test should pass a folder twice, a parent with its subfolder in both orders, and a folder with a trailing slash, and expect one log and an empty skipped list. Real copies in different folders should still be reported.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <variant>
@@ -17,9 +18,24 @@
 }  // namespace
 
 LogCollector::LogCollector(const QStringList& folders) {
+    // A folder may be given twice, or one inside another. Each is listed by itself, so that
+    // repeats do not use up the bound, and a file found through an earlier folder is left out.
+    QStringList found;
+    QSet<QString> seen;
     for (const QString& folder : folders) {
+        files_.clear();
         listFolder(folder, 0);
+        // Links to folders are not followed, so only the given folder itself needs resolving.
+        const QString root = QFileInfo(folder).canonicalFilePath();
+        for (const QString& file : std::as_const(files_)) {
+            const QString place = QDir::cleanPath(root + u'/' + file.mid(folder.size()));
+            if (!seen.contains(place)) {
+                seen.insert(place);
+                found.append(file);
+            }
+        }
     }
+    files_ = std::move(found);
     if (files_.size() > kMaxLogFiles) {
         collection_.skipped.append(
             {QString(), QStringLiteral("файлов больше %1: прочитаны первые %1").arg(kMaxLogFiles)});
